The info-page set tests check loading well but say little about changing a set. A record removed from an existing index is never checked, nor is writing a text page, nor how a page file is named before and after the set's index is on disk. Records that are written are compared as bytes but never loaded again. Please cover these cases. Also cover a named set that is on disk while another index sorts before it, and record-mark bytes inside a record. Keep every present check, and let filled slots be compared in full the same way everywhere.

These tests read a set in detail, but they hardly follow what happens when the program changes one. The only removal they try fails, because the index it names was never written, and it ends in the "File Error" box. The working path, where a record leaves an index that still holds others, has no check. If removal dropped the wrong record or disturbed the order of the rest, these tests would still pass.

Text pages have the same gap. `read_text_page` is checked for line endings, for its limit of 1000 characters and for a missing file, but `write_text_page` is not called at all. The header promises one byte per character, and false when the file cannot be written. Both promises can be tested with the real folder that the fixture already makes, so no scripted answers are needed.

The test that writes records compares the index bytes and stops there. That pins the format and the order, but it does not show that a later load gives the same values. I keep the byte comparison and add two page files and a load after it. The last write gives slot 4 a left of -5, which is stored as 0, so slot 4 has to come back as "New orders" at 0, 20 with 300 by 200.

Slot 6 makes the better example, because loading changes its size. Its record asks for 3 by 4, and the index keeps exactly those numbers. The load raises each side to 50, as the slot test already expects for a record of 20 by 40. So the bytes must still say 3 and 4 while the slot says 50 and 50. With both checks side by side, a minimum applied at the wrong stage cannot go unnoticed.

Several tests now need to compare a filled slot, and the code for that sits inside `SlotsTakeTheirRecordsOrTheDefaults` as a local struct and a loop. I move it into the fixture as `expect_slot`, which takes the slot number, the name, the rectangle, the kind and the file. The seven comparisons and the trace of the slot number stay as they are. The three expected slots become three calls, so the existing test checks what it checked before.

The shared comparison also sharpens `AMissingNamedSetTakesTheFirstIndexOfItsFolderByName`. Today it checks the name, the kind and the page file of slot 2, but not its rectangle, although its record gives 30, 40, 300 and 200. A load that took the right index and mixed up width and height would pass that test. With `expect_slot`, those four numbers are checked too.

I add a second small helper, `index_of`, which joins the encoded records in the order given. Joining calls to `encode_info_page_record` with plus signs is readable for two records and awkward for three. The helper still uses the program's encoder, so it is not an independent check of the byte format. That is fine here, because these tests are about which records an index holds and in which order, and the existing comparisons rest on the same encoder.

The missing-set case also needs its counterpart. I put both ALPHA.IPX and ZULU.IPX in the folder and name ZULU.IPX as the game's set. A loader that always took the first index by name would choose ALPHA.IPX, and the present missing-set test would not object. Both indexes give slot 2 a record, with different names, rectangles and page kinds, so a slot filled from the wrong set fails on several values at once.

The record mark, 59, deserves a case because the same byte is legal inside a record. I use a left and top of 59 and a width and height of 309, which is 1 times 250 plus 59, so the mark also falls in the low byte of all four numbers. The names contain semicolons as well. A reader that searched for marks instead of walking the records by their lengths would probably split the first record or lose the second. The expected result is two whole slots.

For text pages I write two lines and read them back through `read_text_page`, which must return the same text with its "\r\n". I do not compare the stored bytes of that line break, since the reader accepts more than one form and the round trip is what matters. Then I write "Caf\xe9" to the same file and compare its bytes. The result must be exactly four bytes, so a leftover from the longer first text would show, and so would a two-byte form of the accented letter.

The failing write goes to a folder that does not exist. I prefer that to changing permissions, because a test run with administrator rights can ignore permissions. The call must return false, and the folder must still be absent afterwards. No box is scripted, so if the function opened one, the headless driver would fail the test. That agrees with a header that speaks only of a return value.

Page names depend on whether the set's index is on disk, not only on whether a set is named. With no set, `info_page_file(3, 'T')` must give BATTLE.T3. Once ALPHA.IPX is named but not yet written, the answer is still BATTLE.T3. When the index exists, it becomes ALPHA.T3, and ALPHA.B3 for a picture. I check `page_file_exists` on both sides of that step, because it states the condition directly.

The free-slot test gets the same distinction. After all ten BATTLE pages exist, the answer is -1. If the game then has ALPHA.IPX on disk and only ALPHA.B0 beside it, the answer must be 1. This assumes that the search uses the page names of the current set, which the header's wording supports. A search tied to the game's name would still answer -1.

The removal test starts with slots 4, 6 and 2 in ALPHA.IPX, an order that is deliberately not sorted. Removing 6 must leave 4 and then 2. A page for slot 6 written afterwards loads with the defaults, "Not Named" at 10, 10 and 150 by 150. Writing slot 6 again must append it after 2, still in ALPHA.IPX, with no BATTLE.IPX created. I leave out removing the last remaining record, because nothing I know of settles whether an empty index should stay on disk.

@@ -1,8 +1,11 @@
-// The info-page set on disk: loading it when a game opens, and writing its records.
+// The info-page set on disk: loading it when a game opens, writing and removing its records,
+// writing its text pages, and the names of its page files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -45,76 +48,21 @@
   void write(const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
   // The caller must keep n within 0 to info_page_slots - 1; the cast is only for the size_t index.
   const ip_array_struct& slot(int n) const { return info_page_array[static_cast<std::size_t>(n)]; }
-
-  fs::path folder;
-};
-
-TEST_F(InfoPageSetTest, AGameWithoutASetAndWithoutAnIndexBesideItHasNoPagesAndNothingIsSaid) {
-  write("BATTLE.T0", "a page without a set");  // page files alone make no set
-  load_info_page_set();
-  EXPECT_TRUE(info_page_set_path.empty());
-  // A kind of 0 marks an empty slot; slot 2 in SlotsTakeTheirRecordsOrTheDefaults is checked the
-  // same way.
-  for (int n = 0; n < info_page_slots; ++n) EXPECT_EQ(slot(n).kind, 0) << n;
-  EXPECT_TRUE(seam.boxes().empty());
-}
-
-// The named set does not exist, so the folder's indexes are taken by name order: ALPHA.IPX comes
-// before ZULU.IPX and wins even though ZULU.IPX exists. The slot's kind 'T' follows the page file
-// ALPHA.T2.
-TEST_F(InfoPageSetTest, AMissingNamedSetTakesTheFirstIndexOfItsFolderByName) {
-  write("ZULU.IPX", "");
-  write("ALPHA.IPX", encode_info_page_record({2, WString("Orders"), 30, 40, 300, 200}));
-  write("ALPHA.T2", "Hold the bridge.");
-  info_page_set_path = path_of(folder / "GONE.IPX");
-  load_info_page_set();
-  EXPECT_EQ(info_page_set_path, path_of(folder / "ALPHA.IPX"));
-  EXPECT_EQ(slot(2).name, "Orders");
-  EXPECT_EQ(slot(2).kind, 'T');
-  EXPECT_EQ(slot(2).page_file, path_of(folder / "ALPHA.T2"));
-  EXPECT_TRUE(seam.boxes().empty()) << "taken silently";
-}
-
-TEST_F(InfoPageSetTest, AMissingNamedSetWithNoOtherIsAskedForAndCancelLeavesNone) {
-  info_page_set_path = path_of(folder / "GONE.IPX");
-  // The queued answers are used in order: OK for the "Info-Pages Not Found" box, then a cancel for
-  // the file dialog that follows it.
-  seam.answer(WMessageBox::IdOK, "Info-Pages Not Found");
-  seam.cancel_file();
-  load_info_page_set();
-  EXPECT_TRUE(info_page_set_path.empty());
-  ASSERT_EQ(seam.file_dialogs().size(), 1u);
-  EXPECT_EQ(seam.file_dialogs()[0].title, "Select Info-Page Set");
-  // The message is compared exactly, including its double spaces and "\n\r".
-  EXPECT_EQ(seam.boxes()[0].text,
-            "The Info-Page set for this game was not found.  You  \n\rwill now be able to select a set to use (or "
-            "cancel for none).  ");
-}
-
-TEST_F(InfoPageSetTest, SlotsTakeTheirRecordsOrTheDefaults) {
-  const std::string index = encode_info_page_record({1, WString("Small"), 5, 6, 20, 40}) +
-                            encode_info_page_record({3, WString("Both"), 7, 8, 200, 100});
-  write("BATTLE.IPX", index);
-  write("BATTLE.T0", "no record");   // the defaults
-  write("BATTLE.B1", "picture");     // raised to 50 by 50
-  write("BATTLE.T3", "text");        // text and picture in one slot: text
-  write("BATTLE.B3", "picture");
-  load_info_page_set();
-  EXPECT_EQ(info_page_set_path, path_of(folder / "BATTLE.IPX"));
-  struct Expect {
+  // The bytes of an index that holds the records in the order given.
+  static std::string index_of(std::initializer_list<info_page_record> records) {
+    std::string bytes;
+    for (const info_page_record& record : records) bytes += encode_info_page_record(record);
+    return bytes;
+  }
+  // What a filled slot must hold; file is the page file's name in the games folder.
+  struct ExpectedSlot {
     int slot;
     const char* name;
     int left, top, width, height;
     std::uint8_t kind;
     const char* file;
   };
-  // Slot 0 has a page but no record, so it gets the defaults: "Not Named" at 10,10, 150 by 150.
-  // Slot 1's record asks for 20 by 40, and each side is raised to 50. Slot 3 has both files, and
-  // the text file is used.
-  const Expect expected[] = {{0, "Not Named", 10, 10, 150, 150, 'T', "BATTLE.T0"},
-                             {1, "Small", 5, 6, 50, 50, 'B', "BATTLE.B1"},
-                             {3, "Both", 7, 8, 200, 100, 'T', "BATTLE.T3"}};
-  for (const Expect& e : expected) {
+  void expect_slot(const ExpectedSlot& e) const {
     SCOPED_TRACE(e.slot);
     const ip_array_struct& s = slot(e.slot);
     EXPECT_EQ(s.name, e.name);
@@ -125,9 +73,92 @@
     EXPECT_EQ(s.kind, e.kind);
     EXPECT_EQ(s.page_file, path_of(folder / e.file));
   }
+
+  fs::path folder;
+};
+
+TEST_F(InfoPageSetTest, AGameWithoutASetAndWithoutAnIndexBesideItHasNoPagesAndNothingIsSaid) {
+  write("BATTLE.T0", "a page without a set");  // page files alone make no set
+  load_info_page_set();
+  EXPECT_TRUE(info_page_set_path.empty());
+  // A kind of 0 marks an empty slot; slot 2 in SlotsTakeTheirRecordsOrTheDefaults is checked the
+  // same way.
+  for (int n = 0; n < info_page_slots; ++n) EXPECT_EQ(slot(n).kind, 0) << n;
+  EXPECT_TRUE(seam.boxes().empty());
+}
+
+// The named set does not exist, so the folder's indexes are taken by name order: ALPHA.IPX comes
+// before ZULU.IPX and wins even though ZULU.IPX exists. The slot's kind 'T' follows the page file
+// ALPHA.T2.
+TEST_F(InfoPageSetTest, AMissingNamedSetTakesTheFirstIndexOfItsFolderByName) {
+  write("ZULU.IPX", "");
+  write("ALPHA.IPX", encode_info_page_record({2, WString("Orders"), 30, 40, 300, 200}));
+  write("ALPHA.T2", "Hold the bridge.");
+  info_page_set_path = path_of(folder / "GONE.IPX");
+  load_info_page_set();
+  EXPECT_EQ(info_page_set_path, path_of(folder / "ALPHA.IPX"));
+  expect_slot({2, "Orders", 30, 40, 300, 200, 'T', "ALPHA.T2"});
+  EXPECT_TRUE(seam.boxes().empty()) << "taken silently";
+}
+
+TEST_F(InfoPageSetTest, AMissingNamedSetWithNoOtherIsAskedForAndCancelLeavesNone) {
+  info_page_set_path = path_of(folder / "GONE.IPX");
+  // The queued answers are used in order: OK for the "Info-Pages Not Found" box, then a cancel for
+  // the file dialog that follows it.
+  seam.answer(WMessageBox::IdOK, "Info-Pages Not Found");
+  seam.cancel_file();
+  load_info_page_set();
+  EXPECT_TRUE(info_page_set_path.empty());
+  ASSERT_EQ(seam.file_dialogs().size(), 1u);
+  EXPECT_EQ(seam.file_dialogs()[0].title, "Select Info-Page Set");
+  // The message is compared exactly, including its double spaces and "\n\r".
+  EXPECT_EQ(seam.boxes()[0].text,
+            "The Info-Page set for this game was not found.  You  \n\rwill now be able to select a set to use (or "
+            "cancel for none).  ");
+}
+
+// The set the game names is on disk, so it is used although ALPHA.IPX comes before it by name.
+// Both indexes have a record for slot 2, so a slot filled from the wrong set shows in its values.
+TEST_F(InfoPageSetTest, ANamedSetOnDiskIsUsedThoughAnotherIndexComesFirstByName) {
+  write("ALPHA.IPX", index_of({{2, WString("Orders"), 30, 40, 300, 200}}));
+  write("ALPHA.T2", "Hold the bridge.");
+  write("ZULU.IPX", index_of({{2, WString("Retreat"), 50, 60, 320, 240}}));
+  write("ZULU.B2", "picture");
+  info_page_set_path = path_of(folder / "ZULU.IPX");
+  load_info_page_set();
+  EXPECT_EQ(info_page_set_path, path_of(folder / "ZULU.IPX"));
+  expect_slot({2, "Retreat", 50, 60, 320, 240, 'B', "ZULU.B2"});
+  EXPECT_TRUE(seam.boxes().empty());
+}
+
+TEST_F(InfoPageSetTest, SlotsTakeTheirRecordsOrTheDefaults) {
+  write("BATTLE.IPX", index_of({{1, WString("Small"), 5, 6, 20, 40}, {3, WString("Both"), 7, 8, 200, 100}}));
+  write("BATTLE.T0", "no record");   // the defaults
+  write("BATTLE.B1", "picture");     // raised to 50 by 50
+  write("BATTLE.T3", "text");        // text and picture in one slot: text
+  write("BATTLE.B3", "picture");
+  load_info_page_set();
+  EXPECT_EQ(info_page_set_path, path_of(folder / "BATTLE.IPX"));
+  // Slot 0 has a page but no record, so it gets the defaults: "Not Named" at 10,10, 150 by 150.
+  // Slot 1's record asks for 20 by 40, and each side is raised to 50. Slot 3 has both files, and
+  // the text file is used.
+  expect_slot({0, "Not Named", 10, 10, 150, 150, 'T', "BATTLE.T0"});
+  expect_slot({1, "Small", 5, 6, 50, 50, 'B', "BATTLE.B1"});
+  expect_slot({3, "Both", 7, 8, 200, 100, 'T', "BATTLE.T3"});
   // Slot 2 has neither a record nor a page file, so it stays empty.
   EXPECT_EQ(slot(2).kind, 0);
   EXPECT_TRUE(slot(2).name.empty());
+}
+
+// 59 (';') opens a record and is plain data inside one. Here it stands in the names and in the low
+// bytes of 59 and of 309 (1 * 250 + 59), and both records still load whole.
+TEST_F(InfoPageSetTest, TheRecordMarkInsideARecordIsData) {
+  write("BATTLE.IPX", index_of({{0, WString("Hill; ridge"), 59, 59, 309, 309}, {1, WString(";;"), 7, 8, 200, 100}}));
+  write("BATTLE.T0", "text");
+  write("BATTLE.T1", "text");
+  load_info_page_set();
+  expect_slot({0, "Hill; ridge", 59, 59, 309, 309, 'T', "BATTLE.T0"});
+  expect_slot({1, ";;", 7, 8, 200, 100, 'T', "BATTLE.T1"});
 }
 
 // Each of "\n", "\r\n" and lone "\r" becomes "\r\n". A 5000-character page is cut to 1000
@@ -138,6 +169,31 @@
   EXPECT_EQ(read_text_page(path_of(folder / "BATTLE.T0")), WString("a\r\nb\r\nc\r\nd"));
   EXPECT_EQ(read_text_page(path_of(folder / "BATTLE.T1"))->length(), 1000u);
   EXPECT_FALSE(read_text_page(path_of(folder / "BATTLE.T9")).has_value());
+}
+
+TEST_F(InfoPageSetTest, AWrittenTextPageReadsBackAndHoldsOneByteACharacter) {
+  const WFilePath page = path_of(folder / "BATTLE.T0");
+  const WString lines("Hold the bridge.\r\nThen fall back.");
+  ASSERT_TRUE(write_text_page(page, lines));
+  EXPECT_EQ(read_text_page(page), lines);
+  // A second write replaces the page; the accented letter is one byte in Windows-1252.
+  ASSERT_TRUE(write_text_page(page, WString("Caf\xe9")));
+  EXPECT_EQ(read_bytes(folder / "BATTLE.T0"), std::string("Caf\xe9"));
+  // There is no such folder to write into, and none is made.
+  EXPECT_FALSE(write_text_page(path_of(folder / "nowhere" / "BATTLE.T0"), lines));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// Naming a set is not enough: its pages take its name once its index is on disk.
+TEST_F(InfoPageSetTest, PageFilesAreNamedAfterTheGameUntilTheSetsIndexIsOnDisk) {
+  EXPECT_EQ(info_page_file(3, 'T'), path_of(folder / "BATTLE.T3"));
+  info_page_set_path = path_of(folder / "ALPHA.IPX");
+  EXPECT_FALSE(page_file_exists(info_page_set_path));
+  EXPECT_EQ(info_page_file(3, 'T'), path_of(folder / "BATTLE.T3"));
+  write("ALPHA.IPX", index_of({{3, WString("Orders"), 30, 40, 300, 200}}));
+  EXPECT_TRUE(page_file_exists(info_page_set_path));
+  EXPECT_EQ(info_page_file(3, 'T'), path_of(folder / "ALPHA.T3"));
+  EXPECT_EQ(info_page_file(3, 'B'), path_of(folder / "ALPHA.B3"));
 }
 
 // Either a T or a B file fills a slot. With slots 0, 1 and 3 taken, the answer is 2.
@@ -150,6 +206,11 @@
   // filled and no free slot is left.
   for (int n = 0; n < info_page_slots; ++n) write(WString::format("BATTLE.%c%d", n % 2 ? 'B' : 'T', n).c_str(), "");
   EXPECT_EQ(free_info_page_slot(), -1);
+  // Once the game has the set ALPHA, that set's pages count and BATTLE's fill no slot.
+  write("ALPHA.IPX", "");
+  write("ALPHA.B0", "");
+  info_page_set_path = path_of(folder / "ALPHA.IPX");
+  EXPECT_EQ(free_info_page_slot(), 1);
 }
 
 TEST_F(InfoPageSetTest, AFirstRecordMakesTheSetNamedAfterTheGameAndLaterOnesKeepTheirPlaces) {
@@ -161,8 +222,14 @@
   // Rewriting slot 4 replaces its record where it stood, still ahead of slot 6's, and the negative
   // left of -5 is stored as 0.
   ASSERT_TRUE(write_info_page_index(4, "New orders", {-5, 20, 300, 200}));
-  EXPECT_EQ(read_bytes(folder / "BATTLE.IPX"), encode_info_page_record({4, WString("New orders"), 0, 20, 300, 200}) +
-                                                   encode_info_page_record({6, WString("Map"), 1, 2, 3, 4}));
+  EXPECT_EQ(read_bytes(folder / "BATTLE.IPX"),
+            index_of({{4, WString("New orders"), 0, 20, 300, 200}, {6, WString("Map"), 1, 2, 3, 4}}));
+  // The records load as they were stored, except that the map's sides of 3 and 4 are raised to 50.
+  write("BATTLE.T4", "text");
+  write("BATTLE.B6", "picture");
+  load_info_page_set();
+  expect_slot({4, "New orders", 0, 20, 300, 200, 'T', "BATTLE.T4"});
+  expect_slot({6, "Map", 1, 2, 50, 50, 'B', "BATTLE.B6"});
 }
 
 TEST_F(InfoPageSetTest, RemovingARecordWithoutAnIndexSaysSo) {
@@ -173,6 +240,23 @@
   ASSERT_EQ(seam.boxes().size(), 1u);
   EXPECT_EQ(seam.boxes()[0].caption, "File Error");
   EXPECT_EQ(seam.boxes()[0].text, "Could not open IPX file. Operation aborted.");
+}
+
+TEST_F(InfoPageSetTest, RemovingARecordKeepsTheOthersInOrderAndItsPageTakesTheDefaults) {
+  const info_page_record orders{4, WString("Orders"), 10, 20, 300, 200};
+  const info_page_record map{6, WString("Map"), 1, 2, 100, 100};
+  const info_page_record roads{2, WString("Roads"), 5, 6, 200, 100};
+  write("ALPHA.IPX", index_of({orders, map, roads}));
+  info_page_set_path = path_of(folder / "ALPHA.IPX");
+  ASSERT_TRUE(remove_info_page_record(6));
+  EXPECT_EQ(read_bytes(folder / "ALPHA.IPX"), index_of({orders, roads}));
+  write("ALPHA.T6", "text");
+  load_info_page_set();
+  expect_slot({6, "Not Named", 10, 10, 150, 150, 'T', "ALPHA.T6"});
+  // Its old place is gone: written again, the record goes to the end of the same index.
+  ASSERT_TRUE(write_info_page_index(6, "Map", {1, 2, 100, 100}));
+  EXPECT_EQ(read_bytes(folder / "ALPHA.IPX"), index_of({orders, roads, map}));
+  EXPECT_FALSE(fs::exists(folder / "BATTLE.IPX"));
 }
 
 TEST_F(InfoPageSetTest, ASetNameKeepsOnlyABareFileNameAndNothingIsWrittenOutsideTheGamesFolder) {
